The live sound can fall behind the live picture and never recover. After a network stall the held-back frames arrive in a burst. The audio loop queues every block on the player at once, so from then on all sound is heard late by the length of that burst. A camera whose sampling clock runs slightly fast builds up the same delay slowly. Live sound should get back close to the present by itself: a moderate delay should go without losing words, a long one quickly, and neither with audible clicks. Sound with little delay must stay as it is.

The audio loop decodes each frame into `pcm` and, when the decode gives bytes and no talk data is being sent, passes the whole block to `openAudioFromQueue`. Nothing at that point asks how much sound is already waiting on the player. The player consumes the queue at a fixed rate, so whatever is waiting when a block is queued is exactly how late that block will be heard.

That matters as soon as the arrival of frames is uneven. If the network stalls for two seconds, the source runs dry. The held-back frames then come together, and the loop decodes them far faster than they play. The queue gains about two seconds of sound, and because later frames arrive at the rate they are played, those two seconds stay. A camera clock that runs a little fast does the same in small steps, since it delivers slightly more samples per second than the output plays.

The player already offers the figure I need: `pendingMs()` gives the milliseconds of sound queued and not played yet, and 0 when the source ran dry or stopped. Reading it just before queueing a block tells me the delay that block would get. The loop thread is also the one that queues, so asking there respects the rule that one thread uses a player at a time.

The simplest remedy would be to stop the source and start again whenever the queue is too long. I decide against it, because it cuts the sound at an arbitrary sample, and whether `stopSound` also takes the unplayed buffers off the source would have to be checked. Dropping encoded frames before the decoder is no better. G.726 and AAC share coder state between calls, so a gap in their input would disturb the sound after it. I therefore decode every block as today and decide only afterwards what is queued.

One threshold is not enough either. Discarding sound is right when the delay is seconds, but it would lose words for a delay that could be worked off gently. So I use two remedies. Above 1000 ms each block is shortened by a twentieth. Above 2000 ms blocks are skipped altogether. Both go on until at most 300 ms are waiting, which leaves some reserve against ordinary jitter and keeps the loop from switching back and forth around a single limit.

Shortening has to be inaudible, or nearly so. Cutting samples out of a block leaves a jump in the waveform, so I blend across the cut. Over the length of the cut, the samples before it fade linearly into the samples after it, and the surplus stretch is then erased. The beginning and the end of the block stay untouched, so it still joins its neighbours as the camera sent it.

Skipping has two seams: the last block before the gap and the first one after it. If the gap were simply left open, the waveform would jump there and click. The block that finds the queue above the limit is therefore still queued, with its last 5 ms faded to silence. The block that finds the queue down to 300 ms is queued with its first 5 ms faded in. Every block between the two is left out.

Take an 8000 Hz stream with blocks of 160 samples, which is 320 bytes or 20 ms, and a queue that holds 2010 ms. Under the present lines all 320 bytes are queued, the delay becomes 2030 ms, and the next blocks wait just as long. Under the new lines 2010 is above 2000, so this block is queued with its last 40 samples faded, and the following blocks give 0 bytes. Roughly 1.7 seconds later the queue is down to 300 ms, and the next block is queued with its first 40 samples faded in.

Now take an AAC block of 1024 samples at 16000 Hz with 1200 ms waiting. Today its 2048 bytes are queued whole. With the new lines the cut is 1024 / 20, which is 51 samples, so 973 samples or 1946 bytes are queued. That wins a little over 3 ms per block, or about 5 percent of the playing time. Going from 1000 ms down to 300 ms this way takes around 14 seconds, and every word is still heard.

The boundaries need care. The comparisons for starting a remedy are strict, so exactly 1000 ms or 2000 ms does not start it, while exactly 300 ms already ends it. A stream that is being shortened moves on to skipping if the queue still passes 2000 ms. Once skipping has begun it never turns into shortening; it lasts until the queue is at 300 ms or below. With at most 300 ms waiting and no skip in progress, the block's bytes are not touched at all.

Small and empty blocks must be safe too. A block under 20 samples has a cut of 0, so it passes unshortened and the blend never divides by zero. A block shorter than the fade is faded over its own length. The blend is computed in 64 bits, because the frames may be large and the product of a sample and the cut length could otherwise overflow an `int`.

Talk needs no special handling. While talk data is being sent, the loop queues nothing and the new code is not asked, so its state simply stands while the queue runs down. The first block after the talk reads the lower figure and ends any skip in progress if that figure is 300 ms or below. Reopening the output for another sample rate probably leaves an empty queue, which ends the catching up in the same way.

I keep the state in a small class in this file's anonymous namespace, with one object per run of `PlayAudioThread`. Its lifetime matches the loop's, a restarted loop begins afresh, and no lock is needed because only the loop thread touches it. The class receives the delay and the sample rate as plain values, so it does not depend on the player. Its sample vector is kept between blocks, so catching up does not allocate for each one.

A test should pin down what the player is given. With a nearly empty queue the bytes should be identical to the decoded ones. A burst of more than two seconds should leave the queue no longer than the limit plus two blocks, and it should come back to about 300 ms while frames keep arriving. Existing tests that feed less than a second of live sound should see no difference; any that feed a longer burst and count every queued byte would still have to be checked.

@@ -1,9 +1,11 @@
 // Live video and sound: the frame rings, the stream routing and the two loops that decode the
-// camera's frames into pictures for the delegates and into sound for the player.
+// camera's frames into pictures for the delegates and into sound for the player. Live sound that
+// has fallen behind is brought back close to the present (LiveSoundCatchUp).
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include "camera-client/audio_frames.h"
 #include "camera-client/QVMCamera.h"
@@ -20,6 +22,14 @@
 constexpr int kPictureBufferBytes = 4478976;  // I420 of 2304 x 1296
 constexpr std::size_t kRgbBufferBytes = 8957952;  // RGB24 of 2304 x 1296
 constexpr auto kEmptyRingWait = std::chrono::milliseconds(10);
+
+// How late live sound may be heard, in milliseconds queued on the player. Above the first limit
+// blocks are shortened, above the second they are skipped, both until no more than kept waits.
+constexpr int64_t kSoundDelayShortenMs = 1000;
+constexpr int64_t kSoundDelaySkipMs = 2000;
+constexpr int64_t kSoundDelayKeptMs = 300;
+constexpr int kSoundShortenPart = 20;  // a shortened block loses one part in this many
+constexpr int kSoundSeamMs = 5;  // the fade on each side of skipped sound
 
 bool isAudioCodec(uint32_t codec) { return codec >= AV_CODECID_AUDIO_ADPCM && codec <= AV_CODECID_AUDIO_AAC; }
 
@@ -824,6 +834,75 @@
   return true;
 }
 
+namespace {
+
+// Brings live sound that has fallen behind (a burst after a network stall, a camera whose clock
+// runs fast) back close to the present. A moderate delay is worked off by shortening the blocks a
+// little, so no word is lost; a long one by skipping whole blocks. One object per run of the
+// loop, used by its thread only.
+class LiveSoundCatchUp {
+ public:
+  // Fits one decoded block (16-bit mono) to a player that still has pendingMs of sound to play.
+  // Returns how many bytes at the front of pcm are to be queued: 0 for a skipped block.
+  size_t fit(uint8_t* pcm, size_t bytes, int64_t pendingMs, int sampleRate) {
+    const Pace before = std::exchange(pace_, paceFor(pendingMs));
+    if (before == Pace::Skip && pace_ == Pace::Skip) return 0;
+    if (before != Pace::Skip && pace_ == Pace::AsSent) return bytes;
+    samples_.resize(bytes / sizeof(int16_t));
+    std::memcpy(samples_.data(), pcm, samples_.size() * sizeof(int16_t));
+    const size_t seam = static_cast<size_t>(sampleRate) * kSoundSeamMs / 1000;
+    if (before == Pace::Skip)
+      fade(true, seam);  // the first block after the gap
+    else if (pace_ == Pace::Skip)
+      fade(false, seam);  // the last block before the gap: still queued
+    else
+      shorten();
+    const size_t kept = samples_.size() * sizeof(int16_t);
+    std::memcpy(pcm, samples_.data(), kept);
+    return kept;
+  }
+
+ private:
+  enum class Pace { AsSent, Shorten, Skip };
+
+  // A remedy once begun goes on until the delay is down to what is kept.
+  Pace paceFor(int64_t pendingMs) const {
+    if (pendingMs <= kSoundDelayKeptMs) return Pace::AsSent;
+    if (pace_ == Pace::Skip || pendingMs > kSoundDelaySkipMs) return Pace::Skip;
+    if (pace_ == Pace::Shorten || pendingMs > kSoundDelayShortenMs) return Pace::Shorten;
+    return Pace::AsSent;
+  }
+
+  // Fades the block's start in, or its end out; the outermost sample becomes silent.
+  void fade(bool in, size_t length) {
+    const size_t n = std::min(length, samples_.size());
+    for (size_t i = 0; i < n; ++i) {
+      int16_t& s = in ? samples_[i] : samples_[samples_.size() - 1 - i];
+      s = static_cast<int16_t>(s * static_cast<int64_t>(i) / static_cast<int64_t>(n));
+    }
+  }
+
+  // Takes a stretch out of the middle. The samples before the cut blend into those after it, so
+  // the waveform does not jump; both ends of the block stay as they are.
+  void shorten() {
+    const size_t cut = samples_.size() / kSoundShortenPart;
+    const size_t at = (samples_.size() - cut) / 2;
+    const auto whole = static_cast<int64_t>(cut);
+    for (size_t i = 0; i < cut; ++i) {
+      const auto part = static_cast<int64_t>(i);
+      const int64_t mixed = samples_[at + i] * (whole - part) + samples_[at + cut + i] * part;
+      samples_[at + i] = static_cast<int16_t>(mixed / whole);
+    }
+    const auto surplus = samples_.begin() + static_cast<std::ptrdiff_t>(at + cut);
+    samples_.erase(surplus, surplus + static_cast<std::ptrdiff_t>(cut));
+  }
+
+  Pace pace_ = Pace::AsSent;
+  std::vector<int16_t> samples_;  // the block being changed; kept to reuse its storage
+};
+
+}  // namespace
+
 int QVMCamera::PlayAudioThread(uint64_t generation) {
   auto clear = [this, generation] {
     clearRunningUnlessRestarted(MediaLoop::LiveAudio, m_bAudioPlayThreadRuning, m_audioGeneration, generation);
@@ -838,6 +917,7 @@
   }
   auto runs = [this, generation] { return audioLoopRuns(generation); };
   std::vector<uint8_t> pcm;
+  LiveSoundCatchUp catchUp;
   // The player's rate is settled by the first sound frame (see soundRate); while the family is
   // still unknown then, it is settled again once the family is known.
   bool rateSettled = false, rateByFamily = false;
@@ -873,8 +953,12 @@
     pcm.resize(room);
     int out = static_cast<int>(room);
     int r = SE_AudioCodec_Decode(codec, frame.get(), length, pcm.data(), &out);
-    if (r > 0 && out > 0 && !m_bIsSendingTalkDataToDevice)
-      m_pAudioPlayer->openAudioFromQueue(pcm.data(), static_cast<size_t>(out));
+    if (r > 0 && out > 0 && !m_bIsSendingTalkDataToDevice) {
+      // Every block is decoded, also one that is skipped then: the codecs keep state between them.
+      const size_t bytes = catchUp.fit(pcm.data(), static_cast<size_t>(out), m_pAudioPlayer->pendingMs(),
+                                       m_pAudioPlayer->sampleRate);
+      if (bytes > 0) m_pAudioPlayer->openAudioFromQueue(pcm.data(), bytes);
+    }
   }
   if (m_pAudioPlayer) m_pAudioPlayer->releaseThread();
   clear();
